The code that builds the deep chain of directories opens, checks and closes its descriptors by hand, repeating the open flags and error handling that the file's descriptor class already has. If making a level throws partway down, the descriptor held at that point is never closed. The chain should rely on the same ownership as the rest, with the same directories and the same error text.

`open_directory` opens a directory relative to a parent, throws `std::runtime_error` when that fails, and closes the descriptor in its destructor. `chain` does the same job with a plain `int at`: it spells out `O_RDONLY | O_DIRECTORY | O_CLOEXEC` twice, tests `at >= 0` in the loop condition, calls `::close` in two places and builds its own error after the loop. There is also a gap in this. `make_directory(at, "d")` runs while `at` is open, and it probably throws when the directory cannot be made, for example on a full disk. In that case neither `::close(at)` is reached and the descriptor leaks.

The reason `chain` cannot use the class today is that it replaces its descriptor at each level, while `open_directory` deletes copying and so cannot be reassigned. Recursion with a local object per level would avoid reassignment, but it would hold a descriptor for each level, which is what the present loop is careful not to do. I therefore give the class a move assignment that swaps the two descriptors. With a swap, both objects always own a valid descriptor, so the destructor needs no test for an empty state. I leave out a move constructor, because it would need such a state and `chain` has no use for it.

The error text needs care. The existing constructor puts the directory's own name in the message, so a failure in the loop would become "cannot open d: " plus the reason, whereas `chain` says "cannot open the chain: " today. A second constructor takes the wording for the message separately, and the two-argument form delegates to it with the name itself, so other callers get the text they have now. The throw stays in the constructor that does the opening. The object is therefore never complete when it happens, and the destructor does not run on a negative descriptor.

With `levels` equal to 3, the present code opens "chain", goes down through two directories named "d" and closes the last one. The new code makes the same directories, because the loop bound is still `level < levels`. The right-hand side of the assignment is opened before the swap, and the temporary then closes the level above at the end of the statement, which is the order used now. If the second "d" cannot be opened because the process has too many open files, both versions report "cannot open the chain: Too many open files". With `levels` at 0 or 1, the loop does not run and just "chain" is made, as before.

`std::swap` is declared in `<utility>`, so I include that header directly. The walk test already calls `make_shaped_tree` with 4000 directories, and a check of the deep shape should pin down the chain's depth and the count of directories made. A test of the leak would need `make_directory` to fail partway down and would then compare the number of open descriptors before and after.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace leap::trees {
@@ -27,16 +28,23 @@
 // A directory descriptor closed when it goes.
 class open_directory {
  public:
-  open_directory(int parent, const std::string& name)
+  open_directory(int parent, const std::string& name) : open_directory(parent, name, name) {}
+  // `called` stands in for the name in the error text.
+  open_directory(int parent, const std::string& name, const std::string& called)
       : fd_(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     // Throwing here means the destructor never runs, so close() is never given a negative
     // descriptor.
-    if (fd_ < 0) throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
+    if (fd_ < 0) throw std::runtime_error("cannot open " + called + ": " + std::strerror(errno));
   }
   ~open_directory() { ::close(fd_); }
   // A copy would close the same descriptor twice.
   open_directory(const open_directory&) = delete;
   open_directory& operator=(const open_directory&) = delete;
+  // Swaps, so both objects still own an open descriptor and `other` closes the old one.
+  open_directory& operator=(open_directory&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -205,18 +213,14 @@
   void chain(int fd, int levels) {
     // This is level 1, so the loop adds levels - 1 more.
     make_directory(fd, "chain");
-    int at = ::openat(fd, "chain", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 1; level < levels && at >= 0; ++level) {
-      make_directory(at, "d");
-      const int below = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(at);
-      // Only one level is held open at a time, and no path is ever spelled out: 3000 levels of
-      // "/d" would be 6000 bytes, above Linux's path limit of 4096.
-      at = below;
-    }
-    if (at < 0)
-      throw std::runtime_error(std::string("cannot open the chain: ") + std::strerror(errno));
-    ::close(at);
+    open_directory at(fd, "chain", "the chain");
+    for (int level = 1; level < levels; ++level) {
+      make_directory(at.fd(), "d");
+      // The assignment closes the level above, so the chain is never held open as a whole, and no
+      // path is ever spelled out: 3000 levels of "/d" would be 6000 bytes, above Linux's path
+      // limit of 4096.
+      at = open_directory(at.fd(), "d", "the chain");
+    }
   }
 
  private:
